Ukrainian and Belarusian letters that Russian lacks (є, і, ї, ґ, ў) come out as "?" in the ASCII text of EDF+ headers, so a name such as "Київ" is damaged. Transliterate them in both cases, so that such names stay readable in viewers.

Latin takes a lower-case character and answers from a table that covers U+0430 to U+044F. It has one extra rule for ё at U+0451, and any other character yields nullptr, for which EdfAscii writes "?". The letters є (U+0454), і (U+0456), ї (U+0457), ў (U+045E) and ґ (U+0491) all lie beyond the table and miss the ё rule, so they are lost. EDF headers take ASCII only, so the letters have to be replaced by something, but a question mark inside a person's name makes the name hard to recognise.

I replace the single ё test with a switch over the letters outside the run. Extending the table itself is the other obvious way, but its index is u - 0x0430, so reaching ґ would need 98 entries, most of them for letters that nobody asks for here. The switch keeps the table dense and leaves its index expression alone. For the spellings I follow what the table already does with yu and ya: є becomes "ye" and ї becomes "yi". The letters і, ў and ґ become "i", "u" and "g".

For "Київ", the present lines give K, i, nothing for ї, and v, so the header text is "Ki?v"; with the new case it is "Kiyiv". The Belarusian word "Воўк" goes from "Vo?k" to "Vouk". The upper-case forms need no cases of their own, because the lookup is by lower-case letter and the caller capitalises the first Latin character: "Є" gives "Ye" and "Ї" gives "Yi".

Letters shared with Russian keep their Russian spelling, so г is still "g" in a Ukrainian name; the function sees one character and cannot know the language. The default branch still returns nullptr, so a character such as "é" remains "?". EdfAscii already has a table-driven test, and it should gain the five letters in both cases, one whole word, and a check that ё still gives "e". Both comments that describe the covered letters have to change along with the code.

@@ -76,18 +76,26 @@
   }
 }
 
-// Transliteration of the Russian letters (lower case; an upper-case letter gives its form with the
-// first character upper-cased).
+// Transliteration of the Russian letters and of the Ukrainian and Belarusian letters that Russian
+// lacks (lower case; an upper-case letter gives its form with the first character upper-cased).
+// Letters shared with Russian keep their Russian form in every language.
 const char *Latin(QChar lower) {
   static const char *const table[] = {"a",  "b",  "v",  "g",    "d", "e", "zh", "z", "i",  "y", "k",
                                       "l",  "m",  "n",  "o",    "p", "r", "s",  "t", "u",  "f", "kh",
                                       "ts", "ch", "sh", "shch", "",  "y", "",   "e", "yu", "ya"};
-  // The table holds one entry per code point from U+0430 to U+044F, in order. ё lies outside that
-  // run and is handled separately. Any other character yields null, and EdfAscii then writes "?".
+  // The table holds one entry per code point from U+0430 to U+044F, in order. The letters outside
+  // that run are handled separately. Any other character yields null, and EdfAscii then writes "?".
   const ushort u = lower.unicode();
   if (u >= 0x0430 && u <= 0x044F) return table[u - 0x0430];
-  if (u == 0x0451) return "e";  // ё
-  return nullptr;
+  switch (u) {
+    case 0x0451: return "e";   // ё
+    case 0x0454: return "ye";  // є
+    case 0x0456: return "i";   // і
+    case 0x0457: return "yi";  // ї
+    case 0x045E: return "u";   // ў
+    case 0x0491: return "g";   // ґ
+    default: return nullptr;
+  }
 }
 
 }  // namespace
